The ledger counter tests mostly exercise drawing. Reading is said not to advance the counter, and the table is said to keep its old value until a new one is stored, but neither is checked against the stored rows. Reading and storing also lack cases for a single-row receivables table, values that are not whole, and a counter without a value. Rollback is tried only on a filled table, and a second user only by refusing a draw on the locked row. These rules keep invoice and entry numbers from being given out twice, so please cover them.

The contract in LedgerCounters.h has three operations, readCounter, storeCounter and drawCounter, and the caller's transaction decides whether a new value stays. The tests lean heavily on the third operation. Reading and storing appear mainly as companions of a draw or in the single payments scenario, so much of what the header promises about them is stated and not verified.

The clearest gap is in drawsCounters. Its last comment says that reading gives the last number drawn and does not advance the counter, yet the stored values are compared before readCounter runs, and afterwards only the return value is checked. Take a case that starts with {41, 900} and draws 42 and 43. If readCounter returned 43 but wrote 44 back, the present lines would pass. With a second comparison after the read, the table must still hold {43, 900}, and such a fault is caught.

The payments scenario has the same weakness. The comment says that 501 to 503 are used up in memory while the table still holds 500, but the next statement that looks at the table comes after storeCounter. I compare the table with {0, 500} right after the counter variable is raised, so that the comment becomes a checked fact. This is one line, and it belongs exactly where the claim is made.

For reading I want a data-driven test of its own, with the suffix, the row, the rows before and the expected number. It covers the first sales row, the second receivables row, a receivables table with one row and an empty table. It also has two stored values that are not whole: 12.25 must read as 12 and 499.75 as 500. I stay away from a fraction of exactly one half, because the header only says that the value is rounded and does not say which way a tie goes. Both fractions are exactly representable as doubles, so the comparison with the unchanged stored value is safe.

Each reading case runs twice, first on a closed table object and then on an open one. The header says that the functions open a closed table and close it again, so the object must be inactive after the first call. A table that the caller opened must still be active after the second call, since a window that keeps its table open would otherwise lose its cursor. At the end the stored rows must equal the rows put in.

Storing gets the same shape. After a store on a closed table I check the rows, then draw once and expect the stored value plus 1, which ties the two operations to the same row. Then I open the table and store the first value again. That second store lowers the counter by one, so it also shows that storeCounter writes what it is given and does not keep the higher number. For {7, 500, 900} and the value 503, the rows become {7, 503, 900}, the draw gives 504, and the second store brings back {7, 503, 900}.

A counter row without a value is a case of its own in the header: readCounter gives 0 for null. A list of doubles cannot express null, so LedgerFolder needs a small helper that appends a row with the field cleared. I prefer this to turning the list type into one of optional values, because every existing call and data row would carry that change for one case. The test uses the sales table with this single row, so it does not depend on where a null would sort among other values. Reading must give 0 and leave the field null, and the first draw must give 1 and fill that same row.

The existing rollback test starts from rows {0, 500}, so it only undoes updates. On an empty table the first draw appends the counter row, and that insert has to disappear with the transaction too. The new case draws 1 and 2 under a TransactionGuard that is never committed, expects an empty table, and then expects a fresh draw to return 1. If the appended row survived the rollback, the table would not be empty, and the numbering could go on from a value that was never committed.

storeCounter needs the same treatment, because the payments window writes its last number that way. Storing 503 over 500 inside a guard must be readable inside that transaction, must be back at 500 when the guard goes out of scope, and must stay at 503 once a second guard commits. No existing check shows that a store obeys the caller's transaction.

The locked-counter test builds its second user by hand from a session, a database and a directory. Two further tests need the same set-up, so I move it into a class, OtherUser, next to LedgerFolder. The session member has to come before the database member, because the database refers to it and must be destroyed first. It also has to be declared after the folder in each test, so that the temporary directory outlives it. I set its retry count to 0 as well, so that neither user waits for a lock.

The try block with QFAIL expresses one refusal well, but it becomes noise when repeated. A small function template that returns the engine error code, or 0 when the call goes through, keeps the check equally strict: a draw that succeeds gives 0, which differs from RecordLocked. With it, the locked test can also require that storeCounter is refused with the same code. readCounter, on the other hand, should still return 41 while the other user holds the row, because it edits nothing. The existing comparison with 41 after cancel() then covers the refused store as well as the refused draw.

A refusal is only half of row locking. With receivables rows {7, 500}, another user editing the first row must not stop a draw from the second, which should give 501. When that user moves on and edits the second row, the next draw must be refused, and the rows must remain {7, 501}. This separates a record lock from a lock on the whole table, which the present single-row test cannot do, since with only one row both look the same.

The most valuable case is two users who keep their tables open and take turns. From {7, 500}, my draw gives 501, theirs gives 502, and my next one must give 503. My table object last held 501, so a draw that trusted its cursor would return 502 a second time and hand out a duplicate number. The header says that drawCounter locks the row before it reads it, and edit() reads the row again under the lock, so 503 is what the program should give. I assert only draws here and not a plain read through the stale table, because the header makes no promise about how fresh that read is.

A few comments need to follow. The file header mentions a single locked row, and the remark on the retry count speaks of one test that relies on it, while several will. I leave the conversion rate tests alone, since they belong to a different function. All expectations come from the header's contract and the behaviour that the existing checks already establish, so no program code has to change.

@@ -3,7 +3,8 @@
  * tables in a temporary folder. LedgerFolder creates the counter and currency tables from the
  * company schema; a test fills them, calls the Ledger functions through its own table objects, and
  * reads the result back through another table object, so that it sees what was stored and not what
- * a cursor holds. The tests also cover rollback and a row locked by a second session.
+ * a cursor holds. The tests also cover rollback, rows locked by a second session, and two sessions
+ * that draw from one counter in turn.
  */
 #include "sales/LedgerCounters.h"
 #include "sales/LedgerRateLookup.h"
@@ -37,8 +38,8 @@
         static int count = 0;
         ++count;
         m_session = std::make_unique<engine::Session>(QStringLiteral("LedgerTest%1").arg(count));
-        // With no retries a locked row is reported at once, which the test with another user's
-        // lock relies on.
+        // With no retries a locked row is reported at once, which the tests with another user's
+        // lock rely on.
         m_session->setLockRetryCount(0);
         m_db = std::make_unique<engine::Database>(*m_session, QStringLiteral("LedgerDB"));
         m_db->setDirectory(m_dir.path());
@@ -68,6 +69,17 @@
         }
     }
 
+    // Appends a row whose High Tran Number is null.
+    void addBlankCounterRow(const QString &suffix)
+    {
+        engine::Table t(db(), ledgerCore + suffix);
+        t.open();
+        t.append();
+        t.fieldByName(QStringLiteral("Name")).setValue(suffix);
+        t.fieldByName(QStringLiteral("High Tran Number")).clear();
+        t.post();
+    }
+
     // Opens its own table object for each call and gives the values in table order, which is the
     // order the expected lists use.
     QList<double> counterValues(const QString &suffix)
@@ -105,6 +117,39 @@
     std::unique_ptr<engine::Session> m_session;
     std::unique_ptr<engine::Database> m_db;
 };
+
+// A second session with its own database object on the same folder stands for the other user;
+// locks are held per session, so the same session would not do. Declared after the folder, so that
+// it lets go of the files first.
+class OtherUser
+{
+public:
+    explicit OtherUser(const LedgerFolder &folder)
+        : m_session(QStringLiteral("LedgerOtherUser")), m_db(m_session, QStringLiteral("LedgerDB"))
+    {
+        m_session.setLockRetryCount(0);
+        m_db.setDirectory(folder.path());
+    }
+
+    engine::Database &db() { return m_db; }
+
+private:
+    // The database refers to the session, so it comes second and is destroyed first.
+    engine::Session m_session;
+    engine::Database m_db;
+};
+
+// The code of the engine error that `call` ends with; 0 when it goes through.
+template <typename Call>
+int engineErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const EDBISAMEngineError &e) {
+        return e.ErrorCode;
+    }
+    return 0;
+}
 
 }
 
@@ -160,6 +205,92 @@
         QCOMPARE(folder.counterValues(suffix), after);
         // Reading gives the last number drawn and does not advance the counter.
         QCOMPARE(Ledger::readCounter(counters, row), drawn.last());
+        QCOMPARE(folder.counterValues(suffix), after);
+    }
+
+    // Reading rounds the stored value but leaves it as it is.
+    void readsCounters_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<double>>("before");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("first row") << "SF" << Ledger::SalesCounterRow << QList<double>{41, 900} << qint64(41);
+        QTest::newRow("second row") << "RF" << Ledger::ReceivablesCounterRow << QList<double>{7, 500, 900}
+                                    << qint64(500);
+        QTest::newRow("single row") << "RF" << Ledger::ReceivablesCounterRow << QList<double>{7} << qint64(7);
+        QTest::newRow("empty table") << "RF" << Ledger::ReceivablesCounterRow << QList<double>{} << qint64(0);
+        QTest::newRow("rounded down") << "SF" << Ledger::SalesCounterRow << QList<double>{12.25} << qint64(12);
+        QTest::newRow("rounded up") << "SF" << Ledger::SalesCounterRow << QList<double>{499.75} << qint64(500);
+    }
+    void readsCounters()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(int, row);
+        QFETCH(QList<double>, before);
+        QFETCH(qint64, expected);
+        LedgerFolder folder;
+        folder.addCounterRows(suffix, before);
+        engine::Table counters(folder.db(), ledgerCore + suffix);
+        QCOMPARE(Ledger::readCounter(counters, row), expected);
+        QVERIFY(!counters.isActive());   // opened for the call only
+        counters.open();
+        QCOMPARE(Ledger::readCounter(counters, row), expected);
+        QVERIFY(counters.isActive());    // the caller's open table stays open
+        QCOMPARE(folder.counterValues(suffix), before);
+    }
+
+    void storesCounters_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<double>>("before");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QList<double>>("after");
+        QTest::newRow("first row") << "SF" << Ledger::SalesCounterRow << QList<double>{41, 900} << qint64(60)
+                                   << QList<double>{60, 900};
+        QTest::newRow("second row") << "RF" << Ledger::ReceivablesCounterRow << QList<double>{7, 500, 900}
+                                    << qint64(503) << QList<double>{7, 503, 900};
+        QTest::newRow("single row") << "RF" << Ledger::ReceivablesCounterRow << QList<double>{7} << qint64(12)
+                                    << QList<double>{12};
+        QTest::newRow("empty table") << "RF" << Ledger::ReceivablesCounterRow << QList<double>{} << qint64(5)
+                                     << QList<double>{5};
+    }
+    void storesCounters()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(int, row);
+        QFETCH(QList<double>, before);
+        QFETCH(qint64, value);
+        QFETCH(QList<double>, after);
+        LedgerFolder folder;
+        folder.addCounterRows(suffix, before);
+        engine::Table counters(folder.db(), ledgerCore + suffix);
+        Ledger::storeCounter(counters, row, value);
+        QVERIFY(!counters.isActive());
+        QCOMPARE(folder.counterValues(suffix), after);
+        QCOMPARE(Ledger::drawCounter(counters, row), value + 1);
+        // The draw left the counter one higher; storing takes it back down, here through a table
+        // that the caller has open.
+        counters.open();
+        Ledger::storeCounter(counters, row, value);
+        QVERIFY(counters.isActive());
+        QCOMPARE(folder.counterValues(suffix), after);
+    }
+
+    void counterWithoutAValueCountsFromZero()
+    {
+        LedgerFolder folder;
+        folder.addBlankCounterRow(QStringLiteral("SF"));
+        engine::Table sf(folder.db(), ledgerCore + QStringLiteral("SF"));
+        QCOMPARE(Ledger::readCounter(sf, Ledger::SalesCounterRow), qint64(0));
+        sf.open();
+        sf.first();
+        QVERIFY(sf.fieldByName(QStringLiteral("High Tran Number")).isNull());   // reading stores no 0
+        sf.close();
+        // The draw fills the row that is there and adds none.
+        QCOMPARE(Ledger::drawSalesNumber(sf), qint64(1));
+        QCOMPARE(folder.counterValues(QStringLiteral("SF")), QList<double>{1});
     }
 
     void drawsInvoiceAndEntryNumbersFromTheirTables()
@@ -190,6 +321,7 @@
         // Three numbers, 501 to 503, are used up in memory; the table still holds 500 until
         // storeCounter() writes the last of them.
         counter += 3;
+        QCOMPARE(folder.counterValues(QStringLiteral("RF")), (QList<double>{0, 500}));
         Ledger::storeCounter(rf, Ledger::ReceivablesCounterRow, counter);
         QCOMPARE(folder.counterValues(QStringLiteral("RF")), (QList<double>{0, 503}));
 
@@ -199,6 +331,38 @@
         // Storing into an empty table adds the counter row that reading did not.
         Ledger::storeCounter(empty, Ledger::SalesCounterRow, 77);
         QCOMPARE(folder.counterValues(QStringLiteral("SF")), (QList<double>{77}));
+    }
+
+    // The counter row that the first draw adds goes with the transaction too.
+    void rolledBackFirstDrawLeavesTheTableEmpty()
+    {
+        LedgerFolder folder;
+        engine::Table sf(folder.db(), ledgerCore + QStringLiteral("SF"));
+        {
+            engine::TransactionGuard transaction(folder.db());
+            QCOMPARE(Ledger::drawSalesNumber(sf), qint64(1));
+            QCOMPARE(Ledger::drawSalesNumber(sf), qint64(2));
+        }   // not committed
+        QVERIFY(folder.counterValues(QStringLiteral("SF")).isEmpty());
+        QCOMPARE(Ledger::drawSalesNumber(sf), qint64(1));
+        QCOMPARE(folder.counterValues(QStringLiteral("SF")), QList<double>{1});
+    }
+
+    void storedCounterFollowsTheTransaction()
+    {
+        LedgerFolder folder;
+        folder.addCounterRows(QStringLiteral("RF"), {0, 500});
+        engine::Table rf(folder.db(), ledgerCore + QStringLiteral("RF"));
+        {
+            engine::TransactionGuard transaction(folder.db());
+            Ledger::storeCounter(rf, Ledger::ReceivablesCounterRow, 503);
+            QCOMPARE(Ledger::readCounter(rf, Ledger::ReceivablesCounterRow), qint64(503));
+        }   // not committed
+        QCOMPARE(folder.counterValues(QStringLiteral("RF")), (QList<double>{0, 500}));
+        engine::TransactionGuard transaction(folder.db());
+        Ledger::storeCounter(rf, Ledger::ReceivablesCounterRow, 503);
+        transaction.commit();
+        QCOMPARE(folder.counterValues(QStringLiteral("RF")), (QList<double>{0, 503}));
     }
 
     void rolledBackDrawLeavesTheCounter()
@@ -226,28 +390,61 @@
     {
         LedgerFolder folder;
         folder.addCounterRows(QStringLiteral("SF"), {41});
-        // A second session with its own database object on the same folder stands for the other
-        // user; locks are held per session, so the same session would not do.
-        engine::Session otherSession(QStringLiteral("LedgerOtherUser"));
-        engine::Database otherDb(otherSession, QStringLiteral("LedgerDB"));
-        otherDb.setDirectory(folder.path());
-        engine::Table theirs(otherDb, ledgerCore + QStringLiteral("SF"));
+        OtherUser other(folder);
+        engine::Table theirs(other.db(), ledgerCore + QStringLiteral("SF"));
         theirs.open();
         theirs.first();
         theirs.edit();   // holds the row's lock
 
         engine::Table sf(folder.db(), ledgerCore + QStringLiteral("SF"));
-        try {
-            Ledger::drawSalesNumber(sf);
-            QFAIL("the draw went through a locked counter");
-        } catch (const EDBISAMEngineError &e) {
-            QCOMPARE(e.ErrorCode, int(engine::RecordLocked));
-        }
+        QCOMPARE(engineErrorOf([&] { Ledger::drawSalesNumber(sf); }), int(engine::RecordLocked));
+        QCOMPARE(engineErrorOf([&] { Ledger::storeCounter(sf, Ledger::SalesCounterRow, 60); }),
+                 int(engine::RecordLocked));
+        // Reading takes no lock, so the other user's does not stand in its way.
+        QCOMPARE(Ledger::readCounter(sf, Ledger::SalesCounterRow), qint64(41));
         // Gives up the edit and its lock without writing, so the counter must still read 41.
         theirs.cancel();
         QCOMPARE(folder.counterValues(QStringLiteral("SF")), QList<double>{41});
         // Nothing of the refused draw stays behind: the next one goes through.
         QCOMPARE(Ledger::drawSalesNumber(sf), qint64(42));
+    }
+
+    // Only the counter's own row matters: a lock on the row before it does not stop a draw.
+    void lockOnAnotherRowLetsTheDrawThrough()
+    {
+        LedgerFolder folder;
+        folder.addCounterRows(QStringLiteral("RF"), {7, 500});
+        OtherUser other(folder);
+        engine::Table theirs(other.db(), ledgerCore + QStringLiteral("RF"));
+        theirs.open();
+        theirs.first();
+        theirs.edit();
+        engine::Table rf(folder.db(), ledgerCore + QStringLiteral("RF"));
+        QCOMPARE(Ledger::drawReceivablesNumber(rf), qint64(501));
+        // The other user goes on to the second row, the counter itself.
+        theirs.cancel();
+        theirs.next();
+        theirs.edit();
+        QCOMPARE(engineErrorOf([&] { Ledger::drawReceivablesNumber(rf); }), int(engine::RecordLocked));
+        theirs.cancel();
+        QCOMPARE(folder.counterValues(QStringLiteral("RF")), (QList<double>{7, 501}));
+    }
+
+    // Both tables stay open, so each cursor holds an older value when its user draws again. The
+    // draw must go by the stored row, or a number would be given out twice.
+    void twoUsersNeverDrawTheSameNumber()
+    {
+        LedgerFolder folder;
+        folder.addCounterRows(QStringLiteral("RF"), {7, 500});
+        OtherUser other(folder);
+        engine::Table mine(folder.db(), ledgerCore + QStringLiteral("RF"));
+        engine::Table theirs(other.db(), ledgerCore + QStringLiteral("RF"));
+        mine.open();
+        theirs.open();
+        QCOMPARE(Ledger::drawReceivablesNumber(mine), qint64(501));
+        QCOMPARE(Ledger::drawReceivablesNumber(theirs), qint64(502));
+        QCOMPARE(Ledger::drawReceivablesNumber(mine), qint64(503));
+        QCOMPARE(folder.counterValues(QStringLiteral("RF")), (QList<double>{7, 503}));
     }
 
     // The two lookups differ on purpose: one says whether a rate was found, the other gives a rate
